The test for sub-pictures held far from their pictures can pass without having seen what it vouches for. A picture missing from the output counts as dark, so the check after an event's end succeeds on nothing. A failed start time probe silently becomes 0, and a refused processor setting goes unnoticed. A square that also appears during another event is missed too. Make the test fail in each of these cases, with a message where the cause would be unclear, and keep the present checks and limits. Otherwise a broken conversion could look sound.

The test converts a stream with three events and then reads the top rows of the output as gray bytes. The `brightness` lambda turns a time and a place into an index into `raw`, and returns -1 when the index lies past the end. That value is meant to say that there is no picture, but the two checks that use it treat it differently. `EXPECT_GT(..., 200)` fails on -1, as it should, while `EXPECT_LT(..., 60)` accepts it as a very dark pixel.

A concrete case is the third event, which starts at 25 s and shows for 2 s. Suppose `first` is 0.5 and the output stops after 660 pictures. The middle of the event, at 26 s, is picture 638, which exists and can be white. The check after the end looks at 27.5 s, which is picture 675. Its index is 12,969,750, while `raw` holds 12,672,000 bytes, so the present code returns -1 and the check passes. With the new code the same lookup reports that there is no picture at 27.5 s, and the test fails.

I put that failure inside `brightness`, through `ADD_FAILURE`, and not in an extra lower bound beside each `EXPECT_LT`. A bound would have to be remembered by whoever adds the next dark check, whereas a failure at the lookup covers every use. The lambda still returns -1 afterwards, because it has to return an int and a fatal assertion cannot be used in a function that returns a value. I also compute the picture number as a signed value, so that a time before the first picture is rejected by a plain comparison and no longer depends on a negative number wrapping around to a huge unsigned one.

Two assertions come before the lookups: `raw` must not be empty, and its size must be a multiple of `kPicture`. The first gives one clear message when `ffmpeg` delivers nothing, in place of a list of failed lookups. The second guards the assumption behind the index arithmetic, namely that the bytes are whole pictures of 320 by 60. The command crops to exactly that size in a one-byte format, so a sound output satisfies both.

The start time has a similar weakness. The present code puts a "0" in front of whatever `ffprobe` prints and hands the result to `std::stod`. An empty answer and "N/A" both become 0 without complaint. If the real start is 0.5 s, a value of 0 moves every lookup half a second later. The middle of a two-second event is then still inside the event, and the point half a second after its end is still dark, so the test would not notice that its time line is wrong.

I parse the text with `std::strtod` and assert that it consumed something. For "0.500000" this gives 0.5 as before, and for an empty text or "N/A" it stops the test and prints what came back. Catching the exception from `std::stod` would also work, but the end pointer leads directly to a gtest assertion with a useful message. It needs `<cstdlib>`, which I include explicitly.

The results of both `sched_setaffinity` calls are ignored today. If the first one fails for `one`, the conversion runs on every processor under a trace that says "whole, on one processor", and one of the two paths goes untested. I assert on it before the conversion starts. The restoring call has to run whatever `Convert` returns, so I store its result and check it after `r`; otherwise a failed conversion could leave the process restricted. A successful call does not by itself prove that the converter works in pieces, but it does establish the condition that the trace names.

The last gap is in what the checks look at. Each event is only examined in its own place, around its own time. If the first event's square were burned in again from 13 s to 15 s, the lookups at 2 s and 3.5 s in place 0 would pass, and so would those for the second event in place 1. At the middle of each event I therefore also require the places of the other two to be below 60, the limit the test already uses for dark. The events are 12 s apart and show for 2 s, so none of them can rightly overlap another.

I considered a dark check just before each start as well. For the first event, half a second earlier is 0.5 s, which may fall before the first picture, so that lookup could fail for a reason unrelated to the converter. The middles of the events avoid this. The existing two checks, their times and their limits stay as they are.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // 15 s ahead of their pictures or 15 s behind them (the first then comes after the last
 // picture of its time's search window, the last after the last picture of all). The
 // reader of a piece once searched for a packet near its stamp only, and burned nothing.
+// What the checks rest on (the start time, the processors, a picture at each time looked
+// at) is checked as well: without it a dark place would prove nothing.
 TEST(SubPicturePlaces, APacketFarFromItsPicturesIsBurnedAtItsTime) {
     constexpr int kEvents = 3, kSide = 60;
     constexpr double kSpacing = 12, kShowing = 2;
@@ -44,8 +47,11 @@
         ASSERT_EQ(testsupport::MakeSubPictureProgramStream(input.string(), 30, events, "color=c=black:size=320x240:rate=25"),
                   "");
         // The output's time line starts at the first picture, which the muxer placed after 0.
-        const double first = std::stod("0" + convtest::Run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " +
-                                                 Quote(input.string())));
+        const std::string starts = convtest::Run("ffprobe -v error -show_entries format=start_time -of csv=p=0 " +
+                                                 Quote(input.string()));
+        char* end = nullptr;
+        const double first = std::strtod(starts.c_str(), &end);
+        ASSERT_TRUE(end != starts.c_str()) << "ffprobe gave no start time: \"" << starts << "\"";
         for (const cpu_set_t* processors : {&one, &all}) {
             SCOPED_TRACE(processors == &one ? "whole, on one processor" : "in pieces, on every processor");
             const fs::path output = tmp.path() / "far.flv";
@@ -54,22 +60,39 @@
             ASSERT_NE(m, nullptr);
             m->subtitleId = 0;
             SetOutput(g.g, Output{}, output.string());
-            sched_setaffinity(0, sizeof *processors, processors);
+            ASSERT_EQ(sched_setaffinity(0, sizeof *processors, processors), 0) << "the processors cannot be chosen";
             const int r = g.Convert();
-            sched_setaffinity(0, sizeof all, &all);
+            // Given back before any check can end the test.
+            const int restored = sched_setaffinity(0, sizeof all, &all);
             ASSERT_EQ(r, 0);
+            ASSERT_EQ(restored, 0) << "the processors cannot be given back";
             // The top rows of every picture, as gray, 25 a second from 0.
             const std::string raw = convtest::Run("ffmpeg -nostdin -loglevel error -i " + Quote(output.string()) +
                                         " -vsync passthrough -vf crop=320:60:0:0,format=gray -f rawvideo - 2>/dev/null");
             constexpr std::size_t kPicture = 320 * 60;
+            ASSERT_FALSE(raw.empty()) << "ffmpeg gave no picture of the output";
+            ASSERT_EQ(raw.size() % kPicture, 0u) << "ffmpeg gave a part of a picture";
+            // The middle of an event's place at a time of the input. A time without a picture
+            // fails the test here: its -1 would pass for a dark place.
             auto brightness = [&](double at, int place) {
-                const std::size_t i = std::size_t(std::llround((at - first) * 25)) * kPicture + 30 * 320 +
+                const long long picture = std::llround((at - first) * 25);
+                if (picture < 0 || std::size_t(picture) >= raw.size() / kPicture) {
+                    ADD_FAILURE() << "the output has no picture at " << at << " s";
+                    return -1;
+                }
+                const std::size_t i = std::size_t(picture) * kPicture + 30 * 320 +
                                       std::size_t(place * kSide + kSide / 2);
-                return i < raw.size() ? int(std::uint8_t(raw[i])) : -1;
+                return int(std::uint8_t(raw[i]));
             };
             for (int i = 0; i < kEvents; ++i) {
                 const double start = 1 + i * kSpacing;
                 EXPECT_GT(brightness(start + kShowing / 2, i), 200) << "event " << i + 1 << " at its middle";
+                // No other event shows over this one's pictures.
+                for (int other = 0; other < kEvents; ++other) {
+                    if (other == i) continue;
+                    EXPECT_LT(brightness(start + kShowing / 2, other), 60)
+                        << "event " << other + 1 << " at the middle of event " << i + 1;
+                }
                 EXPECT_LT(brightness(start + kShowing + 0.5, i), 60) << "event " << i + 1 << " after its end";
             }
         }
